The hand-written scenario files in the GUI scenario tests are all built as version 1, so none of them carries the five inputs of a real town (txtImmigrants, txtCapacity, txtCompensation, txtStop, txtOperations) that version 2 holds. Let these tests write version 2 files too. Check that opening one sets those inputs in a single undoable step, that opening a version 1 file afterwards returns them to their initial texts, and that undo and redo follow. A version 2 file that lacks one of them, or gives one as a number, must be refused with the control named. Files written for the present tests stay as they are.

The helper scenarioJson builds the scenario files that these tests write by hand. It passes the window's inputs and the `more` text to scenarioFileJson and says nothing about a version, so that function's default applies and the result is a version 1 file. The inputs come from windowInputsJson, which knows the controls of version 1 and has none of the five inputs of a real town. The program itself always writes version 2, so the hand-written files cover only the older layout.

That matters because the two versions take different paths on opening. A version 2 file must state txtImmigrants, txtCapacity, txtCompensation, txtStop and txtOperations. A version 1 file cannot state them, and the program then supplies their initial texts. In the window both cases end in control changes that must belong to the one undo step of the opening. If the opening left a stale txtStop behind, the window would run a programme that the opened file never described.

The test support header already offers what is needed: scenarioFileJson takes a version as its third argument, and kRealTownInitialTexts holds the five inputs as JSON texts. I therefore give scenarioJson a `version` argument that defaults to 1. From version 2 on it adds the five initial texts to the inputs. Existing calls omit the argument, so they still get version 1 and the same inputs as before.

The alternative is to keep the helper as it is and have each new case spell out the five inputs and replace the version number in the finished text. That repeats the same five entries at every call, and a case meant to lack one control could lack another by mistake. With the argument in the helper, a case names only what is special about it.

The order of merging is the delicate point. The initial texts must not overwrite what a case asks for, and "<missing>" must survive until windowInputsJson sees it. std::map::insert does exactly this, because it skips a key that is already present. If I assigned the initial texts instead, a case that drops txtCapacity would silently get it back. I take `changes` by value so that the helper can extend its own copy.

Consider a case that passes txtCapacity as "<missing>". Under the present lines windowInputsJson erases a name it never had, and the outcome is a complete version 1 file, which is no bad file at all. With version 2 requested, the map keeps txtCapacity as "<missing>" and gains the other four inputs. The file then claims version 2 and lacks exactly one control, so the error has only txtCapacity to name.

The second bad-file case gives txtImmigrants as the bare number 25. The neighbouring row already does this for txtAdultSurv with 0.9, and the scenario reader documents a text that is not a string as a fault naming the field. Both new rows go into the existing table, so they probably also get its checks that a refused file leaves the window unchanged; the slot that reads the table is where to confirm that.

For the successful path I want one test that crosses both versions. It notes the five texts of the fresh window, then opens a version 2 file with txtImmigrants "25" and txtStop "2020". The window must show those two texts, txtCompensation must read "1" from the initial texts, and the undo stack must hold one step. Next it opens a version 1 file that changes only hscSterilise to 100. The stack must then hold two steps, and the five texts must equal those of the fresh window, so "25" becomes "0" and "2020" becomes empty. One undo must bring back the version 2 texts, a second undo the fresh ones, and a redo the version 2 texts again.

I compare the five texts through a small function, realTownTexts, rather than through stateOf. stateOf covers every control, including captions that a run writes, whereas the question here is only which inputs the opening set. The function takes its names from kRealTownInitialTexts, so the helper and the comparison cannot disagree about which controls are meant. Since it returns a map, one QCOMPARE covers all five.

I leave the results of the runs out of this test. The accepted ranges of the five inputs and their effect on the projection belong to the model, and the number of runs per opening is a separate question from which texts an opening sets. The comment on `more` needs a correction as well: it says that callers pass text starting with a comma and a field, while the new rows pass an empty string to reach the version argument. The summary at the top of the file should also mention the new ground, so that a reader looking for the version cases knows they are here.

@@ -1,7 +1,8 @@
 // Scenarios in the real window: saving and opening through the File menu's code (round trip, bad
-// files that change nothing, one undoable step with one run, the killed.txt notice), the Scenarios
-// view (figures equal to single runs, a faulted scenario, the mark of differing culling records,
-// exports) and the report written off the GUI thread.
+// files that change nothing, one undoable step with one run, the inputs of a real town from files of
+// versions 1 and 2, the killed.txt notice), the Scenarios view (figures equal to single runs, a
+// faulted scenario, the mark of differing culling records, exports) and the report written off the
+// GUI thread.
 
 #include "app/scenario_file.h"
 #include "gui/scenarios/report_details_dialog.h"
@@ -36,15 +37,19 @@
 
 namespace {
 
-// A scenario file of every input, the layout's values unless `changes` say otherwise.
-QByteArray scenarioJson(const std::map<std::string, std::string>& changes = {}, const std::string& more = "")
+// A scenario file of every input, the layout's values unless `changes` say otherwise. From version 2
+// on these include the five inputs of a real town.
+QByteArray scenarioJson(std::map<std::string, std::string> changes = {}, const std::string& more = "", int version = 1)
 {
-    // Every caller passes `more` as text that starts with a comma and a field (killed, planner,
+    // `more` is empty or text that starts with a comma and a field (killed, planner,
     // name, notes or report), added to the file beside the inputs. The values in `changes` are
     // JSON text as written: quoted strings for text boxes such as "\"2010\"", bare numbers for
     // bars and check boxes, and "<missing>" for a control the file should lack.
+    const auto& initial = karnoth::testing::kRealTownInitialTexts;
+    // insert skips the controls that `changes` already names, so "<missing>" holds for these too.
+    if (version >= 2) changes.insert(initial.begin(), initial.end());
     return QByteArray::fromStdString(
-        karnoth::testing::scenarioFileJson(karnoth::testing::windowInputsJson(changes), more));
+        karnoth::testing::scenarioFileJson(karnoth::testing::windowInputsJson(changes), more, version));
 }
 
 // QVERIFY returns from this helper only, not from the calling test slot, so a failed open is
@@ -66,6 +71,15 @@
     std::vector<std::pair<std::string, int>> state;
     for (const Control& control : window.form().controls()) state.emplace_back(control.text, control.value);
     return state;
+}
+
+// The window's texts of the five inputs of a real town, by control name.
+std::map<std::string, std::string> realTownTexts(const FormWindow& window)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, initial] : karnoth::testing::kRealTownInitialTexts)
+        texts[name] = window.form().text(name);
+    return texts;
 }
 
 }  // namespace
@@ -180,6 +194,11 @@
         QTest::newRow("a bar value not whole") << scenarioJson({{"hscSterilise", "2.5"}}) << "hscSterilise";
         QTest::newRow("a check box of 2") << scenarioJson({{"chkLog", "2"}}) << "chkLog";
         QTest::newRow("a bar value out of range") << scenarioJson({{"vscGainLoss", "0"}}) << "vscGainLoss";
+        // A version 2 file must hold the inputs of a real town too, as texts.
+        QTest::newRow("version 2 without a real town's input")
+            << scenarioJson({{"txtCapacity", "<missing>"}}, "", 2) << "txtCapacity";
+        QTest::newRow("a real town's text that is no string")
+            << scenarioJson({{"txtImmigrants", "25"}}, "", 2) << "txtImmigrants";
         // The only killed record is named "killed record 1", so records are counted from one in
         // the message.
         QTest::newRow("a bad killed record") << scenarioJson({}, R"(, "killed": [[1949, 3]])") << "killed record 1";
@@ -254,6 +273,36 @@
         QCOMPARE(text("txtStart"), std::string("2010"));
         QCOMPARE(log.runs(), 1);
         QCOMPARE(window_->planSettings()->targetYear, 2030);
+    }
+
+    void openingSetsTheInputsOfARealTownFromEitherVersion()
+    {
+        const auto fresh = realTownTexts(*window_);
+        const QString town = scratch_->file("town.karnoth");
+        const QString older = scratch_->file("older.karnoth");
+        writeFile(town, scenarioJson({{"txtImmigrants", "\"25\""}, {"txtStop", "\"2020\""}}, "", 2));
+        writeFile(older, scenarioJson({{"hscSterilise", "100"}}));
+
+        QString error;
+        QVERIFY2(tools().openScenarioFile(town, error), qPrintable(error));
+        QCOMPARE(window_->undoStack().count(), 1);
+        QCOMPARE(text("txtImmigrants"), std::string("25"));
+        QCOMPARE(text("txtStop"), std::string("2020"));
+        QCOMPARE(text("txtCompensation"), std::string("1"));
+        const auto opened = realTownTexts(*window_);
+
+        // A version 1 file has none of the five: they go back to their initial texts rather than
+        // keep those of the scenario opened before.
+        QVERIFY2(tools().openScenarioFile(older, error), qPrintable(error));
+        QCOMPARE(window_->undoStack().count(), 2);
+        QCOMPARE(realTownTexts(*window_), fresh);
+
+        window_->undo();
+        QCOMPARE(realTownTexts(*window_), opened);
+        window_->undo();
+        QCOMPARE(realTownTexts(*window_), fresh);
+        window_->redo();
+        QCOMPARE(realTownTexts(*window_), opened);
     }
 
     void theTitleNamesTheOpenScenarioAndMarksAChange()
